An enabled TSimpleTimer goes dead when its callback is cleared and later put back. SetCallBack with an empty callback stops the system timer, but setting a callback again does not start it, so Enabled() still says true while no tick arrives. Closures are meant to be saved and restored, so this should work. Once a callback returns, a timer that was stopped for lack of one should tick again in its old rhythm, not after a fresh full interval. Ticks missed meanwhile are not made up. A timer stopped with Stop in the meantime must stay stopped.

SetCallBack today stores the closure and then does one thing: if the new callback is empty and the timer is enabled, it calls Stop(false). That kills the system timer and leaves enabled_ true. There is no branch for the opposite direction. When a real callback is stored afterwards, the method just returns, so the timer reports itself as enabled but has no system timer behind it.

This matters because the closure type is documented as something to save, compare and restore. Saving CallBack(), clearing it for a while and putting it back is an ordinary way to silence a timer, and it fails without any sign. The tray icon sets callbacks on its cycle and click timers through this same method, so the method has to stay harmless for timers that are not enabled.

The smallest repair would be to call Start whenever a non-empty callback is set on an enabled timer. I reject it for two reasons. First, replacing one callback with another on a running timer would restart its interval, which does not happen today. Second, Stop(false) also leaves enabled_ true, so a timer that a caller had deliberately stopped would come back to life merely because its callback was set.

Start would also always give a full new interval. Code that clears and restores the callback more often than the interval would push the next tick away each time, and the timer might never fire. So I want to resume at the point where the old rhythm would have put the next tick. That requires knowing when the timer last ticked or was started.

I therefore keep a small record per started timer, TTimerRun. It holds the time of the start or last tick, a mark that the run is held for want of a callback, and a mark that the system timer currently runs on a shortened first period. Start creates the record and Stop erases it. As a result, a missing record means stopped, a held record means waiting for a callback, and any other record means running.

The class declarations live in a header that I leave alone, so the records sit in a file-local map keyed by timer id. I do not make that map a plain static object. Timers can themselves be static objects, and the finalizer exists because a handler can outlive the normal flow of the program, so a static map might be used before its construction or after its destruction. A pointer that the handler's constructor fills and its destructor deletes has the same lifetime as the handler. Any timer whose handler_ is set can then rely on it.

For the same reason Stop has to test handler_ before it touches the map. After DetachAll the handler and the map are gone, and a later Stop must still simply return false. Splitting the combined condition into two checks keeps that result. It also lets the erase happen before KillTimer, which is necessary because a held run has no system timer and KillTimer fails for it. A held timer that is then stopped thus loses its record and does not resume with the next callback.

When SetCallBack receives an empty closure for a running timer, it copies the record, calls Stop(false), and puts the copy back marked as held. Going through Stop keeps the lowering of runningCount_ in one place. Clearing the callback a second time finds the held mark and returns, so the original time is not lost. If no record exists, the timer was stopped for another reason and the callback changes nothing about that.

Take an interval of 1000 ms, a last tick at time 8000, the callback cleared at 8300 and restored at 8700. Under the present lines the system timer is killed at 8300 and nothing happens at 8700, so no further tick comes. Under the new lines the elapsed time is 700, the rest is 300, and the next tick is due at 9000, followed by one every 1000 ms.

If the callback returns only at 10450, the elapsed time is 2450, the remainder modulo 1000 is 450, and the rest is 550, which puts the tick at 11000. The ticks that would have come at 9000 and 10000 are skipped, since a burst of late ticks would surprise a callback that has just been installed. When the elapsed time is an exact multiple of the interval, the rest is the whole interval, so the value passed to SetTimer is never 0. These are nominal times, because the system rounds short timeouts and its clock is coarse.

SetTimer repeats with the period it was given, so a run resumed with 300 ms would keep ticking every 300 ms. Tick therefore has to set the full interval again after the first shortened period. Calling SetTimer with the same window and id replaces the existing timer, so the running count does not change there. If that call fails, the mark stays and the next tick tries again.

The position of this work inside Tick is important. It comes after the autoDisable_ stop, which has already erased the record, so a one-shot timer is not set again. It comes before the callback, because the callback may free its timer, and freeing the last timer probably takes the handler and its records along. Nothing in Tick touches the record once the callback has run.

Resuming can fail if the system has no timer to give. In that case SetCallBack leaves the run held and does not raise the running count, so the state stays truthful and setting a callback later tries once more. SetCallBack returns void, so the caller learns of the failure only through RunningCount(), just as it would see any other stopped timer there.

A test should start a timer with a long interval, clear the callback and expect Enabled() to be true with RunningCount() at 0, then restore the callback and expect the count to be 1. A second case should call Stop(false) while the callback is missing and expect the count to stay 0 after the callback returns. A third should use a moderate interval, restore the callback partway through, and check that the first tick arrives before a full interval has passed and that the following one does not come after the shortened period again. Clearing the callback twice in a row before restoring it deserves a check as well, because that is where the held mark protects the recorded time.

@@ -3,14 +3,51 @@
  * The first timer creates the handler and the last Release deletes it. Each timer is filed in the
  * handler's map under a unique non-zero id, and WndProc looks a message's id up there before
  * calling Tick. A static finalizer detaches and frees a handler still alive when the program ends.
+ *
+ * An enabled timer that loses its callback is held rather than forgotten: its run is remembered
+ * next to the handler, and the next callback takes up the old rhythm where it would be by then.
  */
 #include "widgets/SimpleTimer.h"
+
+#include <map>
 
 #include "platform/UtilWindow.h"
 
 namespace {
 // Null until the first Acquire and again after the last Release.
 TSimpleTimerHandler* handler = nullptr;
+
+// Where a started timer stands in its interval.
+struct TTimerRun {
+  // GetTickCount64 at Start or at the last tick, whichever came later.
+  ULONGLONG since = 0;
+  // The system timer was stopped because the callback went; the next callback resumes it.
+  bool held = false;
+  // The system timer runs on the rest of an interval and needs the full one at its next tick.
+  bool shortened = false;
+};
+
+using TTimerRuns = std::map<UINT_PTR, TTimerRun>;
+
+// The runs by timer id: none for a stopped timer. Made and deleted with the handler, so a timer
+// whose handler_ is set may use it. A static map would not do: timers that are static objects could
+// reach it before its constructor or after its destructor.
+TTimerRuns* runs = nullptr;
+
+// Null when the timer is stopped.
+TTimerRun* FindRun(UINT_PTR id)
+{
+  auto it = runs->find(id);
+  return it != runs->end() ? &it->second : nullptr;
+}
+
+// Milliseconds until the run would have ticked next had it not been held, from 1 up to interval.
+// Whole intervals that passed meanwhile are skipped. A timer with a run has a non-zero interval.
+uint32_t RestOfInterval(const TTimerRun& run, uint32_t interval)
+{
+  const ULONGLONG elapsed = GetTickCount64() - run.since;
+  return interval - static_cast<uint32_t>(elapsed % interval);
+}
 }  // namespace
 
 // A handler still alive when the program ends goes with it.
@@ -36,11 +73,14 @@
 TSimpleTimerHandler::TSimpleTimerHandler()
 {
   window_ = AllocateHWnd(TWndMethod(this, &TSimpleTimerHandler::WndProc));
+  runs = new TTimerRuns;
 }
 
 TSimpleTimerHandler::~TSimpleTimerHandler()
 {
   if (window_) DeallocateHWnd(window_);
+  delete runs;
+  runs = nullptr;
 }
 
 void TSimpleTimerHandler::DetachAll()
@@ -118,13 +158,19 @@
   if (!SetTimer(handler_->window_, id_, interval_, nullptr)) return false;
   enabled_ = true;
   ++handler_->runningCount_;
+  // A new rhythm from now on, whatever a held run had left of its interval.
+  (*runs)[id_] = TTimerRun{GetTickCount64(), false, false};
   return true;
 }
 
 bool TSimpleTimer::Stop(bool disable)
 {
   if (disable) enabled_ = false;
-  if (!handler_ || !KillTimer(handler_->window_, id_)) return false;
+  if (!handler_) return false;
+  // Before KillTimer, which fails for a held run: a timer told to stop must not resume with its
+  // next callback.
+  runs->erase(id_);
+  if (!KillTimer(handler_->window_, id_)) return false;
   // Guards the count from wrapping below zero.
   if (handler_->runningCount_ > 0) --handler_->runningCount_;
   return true;
@@ -152,13 +198,42 @@
 void TSimpleTimer::SetCallBack(const TNotifyEvent& callBack)
 {
   callBack_ = callBack;
-  if (!callBack_ && enabled_) Stop(false);
+  if (!enabled_ || !handler_) return;
+  TTimerRun* run = FindRun(id_);
+  // Enabled, yet stopped for another reason than its callback: it stays stopped.
+  if (!run) return;
+  if (!callBack_) {
+    // Held already: the time it was held with still counts.
+    if (run->held) return;
+    // Stop drops the run, so a copy goes back in, marked as held.
+    TTimerRun kept = *run;
+    kept.held = true;
+    Stop(false);
+    (*runs)[id_] = kept;
+    return;
+  }
+  // One callback took the place of another: the system timer runs on undisturbed.
+  if (!run->held) return;
+  const uint32_t rest = RestOfInterval(*run, interval_);
+  // When the system has no timer left the run stays held, and the next callback tries again.
+  if (!SetTimer(handler_->window_, id_, rest, nullptr)) return;
+  ++handler_->runningCount_;
+  run->held = false;
+  run->shortened = rest != interval_;
 }
 
 void TSimpleTimer::Tick()
 {
   // Stops before the callback, so the callback may call Start to run it again.
   if (autoDisable_) Stop(true);
+  // Also before the callback, which may free the timer and, with the last one, the runs.
+  TTimerRun* run = FindRun(id_);
+  if (run && !run->held) {
+    run->since = GetTickCount64();
+    // The rest of a resumed interval is over: back to the full one. The same id replaces the system
+    // timer, so the running count stays; after a failure the next tick tries again.
+    if (run->shortened && SetTimer(handler_->window_, id_, interval_, nullptr)) run->shortened = false;
+  }
   // A copy: the callback may free its timer.
   TNotifyEvent callBack = callBack_;
   if (callBack) callBack(this);
